A hall connection that is created while an older one is still alive does not work properly once the older one is destroyed. `CHallConnection::Current()` then returns null although a connection exists, so the wait tip refuses the hall's sign answers. If both connections watched the hall through the same window, destroying the older one also stops the newer one's watch, and the hall's closing goes unnoticed. When the current connection goes away, the oldest remaining one should become current, and a connection that ends or stops watching should leave another connection's watch running.

The constructor registers a connection with one `compare_exchange_strong` from null on `g_current`. If another connection is already registered, the exchange fails and nothing records that the new object exists. The destructor does the reverse: it sets `g_current` to null if the pointer is its own. Both steps are right for a single connection, and also when the newer of two ends first. They are wrong when the older one ends first, because the survivor never gets a second chance to register.

That order is easy to produce. Assigning a freshly made connection to a `unique_ptr` that already holds one constructs the new object before it destroys the old one. The two lifetimes therefore overlap briefly, and the older one always goes first. I infer this from how such replacements are usually written, not from a particular caller, but the class should not depend on callers resetting the pointer first.

Take connections A and B, with A created first. Under the present lines, A's constructor sets `g_current` to A, and B's exchange fails because the value is not null. When A is destroyed, its exchange succeeds and `g_current` becomes null, so `Current()` returns null while B is alive. The wait tip answers 0 when it has no connection, so a sign answer meant for B's request is refused and the waiting request presumably runs into its time-out.

The watch has the same ownership mistake. Every connection uses the same timer id, `kWatchTimer`, on the window it is given, and `StopWatch` kills that timer whenever `watch_window_` is set. Say A watches window 7 and B then watches window 7 as well. There is only one timer with that id on the window, and it now serves B. A's `watch_window_` is still 7, so A's destructor calls `KillTimer` on window 7 and ends B's watch. B still believes it is watching, and its `gone` callback does not run when the hall disappears.

Both faults come from the same gap: the file does not know which connections are alive or which of them holds a window's timer. I want one small registry that records both. It holds a vector of living connections, oldest first, and a map from window to the connection whose callback the timer runs. With it, the sequence A, B, destroy A gives the list [A, B] and then [B], and `Current()` returns B. On window 7 the map says B, so A's `StopWatch` finds that the timer is not its own and leaves it alone.

A simpler idea is to let the newest connection always overwrite `g_current`. That repairs the replacement case, but it changes who is current while both are alive, and it fails in the mirrored case: if the newer one ends first, the older one is left unregistered. Keeping the list oldest first preserves the present rule that the first connection stays current, and handles either order of destruction. I keep `g_current` as an atomic that mirrors the front of the list, so `Current()` remains a plain load without a lock.

For the watch, a distinct timer id per connection would also avoid the collision. However, `kWatchTimer` is a public constant of the class, and other code may rely on that id. Two timers on one window would also mean that both connections report, which is not what happens today. Recording the owner keeps the id and keeps the rule that the latest watch on a window is the one that runs.

When B takes over a window that A watched, I kill the existing timer before setting the new one. `SetTimer` is documented to restart a timer whose id is already set, but that description only mentions the period. A's callback captures A's `this`, and A's destructor will no longer kill a timer that belongs to B. I therefore do not want to depend on the restart also replacing the callback. Killing a timer that does not exist does no harm, so the call needs no condition.

Ownership is claimed only after `SetTimer` returns an id. If it fails, `watch_window_` goes back to 0 as it does now, and the map gains no entry for the failed attempt. Within a single connection nothing changes: `WatchHallWindow` starts with `StopWatch`, which releases its own entry and kills its own timer, and then the new watch is claimed. The tick that finds the hall gone also goes through `StopWatch` before it calls `gone_now`, so the single report is kept.

The registry needs a mutex, because connections and their windows may be used from different threads. Each helper holds the lock only while it touches the containers, and `KillTimer` is called after the lock is released. The destructor still leaves the registry last, after both links are reset. A record that is handled during teardown thus sees the same current connection as before. The lifetime of the raw pointer that `Current()` returns is not changed by any of this.

There is one trap in the storage of the registry. A connection can be owned by an object with static storage in another source file, and that object may be destroyed after the statics of this file. An ordinary global vector could then already be gone when the destructor looks itself up in it. I allocate the registry once and never free it, which is safe in any order of destruction and costs one small block for the life of the process. `g_current` is an atomic pointer and does not have this problem.

A test should create A and B and check that `Current()` is A. After A is destroyed it should expect B, and after B is destroyed null. The opposite order should keep A current throughout. For the watch, both connections should watch one window, A should be destroyed, and the hall window then closed; B's callback must run exactly once. A last case should have A call `StopWatch` while B holds the timer, since that path reaches the same check without a destructor.

@@ -7,7 +7,10 @@
  */
 #include "frame/core/hall/hall_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "net/qrx_log.h"
@@ -15,7 +18,53 @@
 
 namespace {
 
+// The living connections and the watch timers they hold.
+struct Registry {
+  std::mutex mu;
+  std::vector<CHallConnection*> connections;        // oldest first; the first one is current
+  std::map<plat::HWND, CHallConnection*> watchers;  // whose callback a window's watch timer runs
+};
+
+// Never destroyed: a connection owned by a static object may end after this file's own statics.
+Registry& TheRegistry() {
+  static Registry& registry = *new Registry;
+  return registry;
+}
+
+// The registry's first connection, kept apart so that Current() needs no lock.
 std::atomic<CHallConnection*> g_current{nullptr};
+
+void Register(CHallConnection* connection) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  registry.connections.push_back(connection);
+  g_current.store(registry.connections.front());
+}
+
+void Unregister(CHallConnection* connection) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  auto& all = registry.connections;
+  all.erase(std::remove(all.begin(), all.end(), connection), all.end());
+  g_current.store(all.empty() ? nullptr : all.front());
+}
+
+// The watch timer of `window` now runs the callback of `connection`.
+void ClaimWatch(plat::HWND window, CHallConnection* connection) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  registry.watchers[window] = connection;
+}
+
+// True when the watch timer of `window` was still held by `connection`, which then gives it up.
+bool ReleaseWatch(plat::HWND window, const CHallConnection* connection) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  auto it = registry.watchers.find(window);
+  if (it == registry.watchers.end() || it->second != connection) return false;
+  registry.watchers.erase(it);
+  return true;
+}
 
 std::unique_ptr<plat::HallLink> PublishFromHall(plat::HWND window, const char* class_name, uint32_t hall) {
   std::string error;
@@ -36,9 +85,8 @@
 
 CHallConnection::CHallConnection(uint32_t hall_window, const std::array<uint8_t, CHallCodec::kKeyBlockSize>& key)
     : hall_window_(hall_window), codec_(key) {
-  CHallConnection* expected = nullptr;
-  // The exchange fails while another connection is registered, so the first one stays current.
-  g_current.compare_exchange_strong(expected, this);
+  // The oldest living connection is current, so this one waits its turn behind any other.
+  Register(this);
 }
 
 CHallConnection::~CHallConnection() {
@@ -46,10 +94,9 @@
   // No more records arrive once the links are gone.
   main_link_.reset();
   tip_link_.reset();
-  CHallConnection* self = this;
-  // Clears the pointer only if it is ours, so destroying a connection that never registered leaves
-  // the current one in place.
-  g_current.compare_exchange_strong(self, nullptr);
+  // If this was the current connection, the oldest of the others takes its place; otherwise the
+  // current one stays.
+  Unregister(this);
 }
 
 CHallConnection* CHallConnection::Current() { return g_current.load(); }
@@ -104,6 +151,9 @@
   StopWatch();
   on_gone_ = std::move(gone);
   watch_window_ = window;
+  // Another connection may still watch through this window. Its callback must not outlive it, and
+  // its StopWatch leaves the timer alone once the timer is ours.
+  plat::KillTimer(window, kWatchTimer);
   uintptr_t id =
       plat::SetTimer(window, kWatchTimer, kWatchPeriodMs, [this](plat::HWND, plat::UINT, uintptr_t, uint32_t) {
         if (HallWindowExists()) return;
@@ -115,12 +165,17 @@
         StopWatch();
         if (gone_now) gone_now();
       });
-  if (!id) watch_window_ = 0;
+  if (id) {
+    ClaimWatch(window, this);
+  } else {
+    watch_window_ = 0;
+  }
   return id != 0;
 }
 
 void CHallConnection::StopWatch() {
-  if (watch_window_) plat::KillTimer(watch_window_, kWatchTimer);
+  // All connections use the same timer id, so a later watch on the window may own the timer by now.
+  if (watch_window_ && ReleaseWatch(watch_window_, this)) plat::KillTimer(watch_window_, kWatchTimer);
   watch_window_ = 0;
   on_gone_ = nullptr;
 }
